ReadStoredTail promises the last bytes of a kept file, or all of it when it is small, but does not hold to that when the file changes size during the read. A file below the cap that grows comes back with part of the newly appended data. One that is shortened can come back nearly empty and still marked as cut. The tail should match the size the file had when measured, and a shortened file should be measured again, within a few tries. ReadStoredFile should also refuse a file already over the cap without reading it first.

ReadStoredTail takes the size once with fstat, seeks only when st_size is above maxBytes, and then calls readUpTo with maxBytes as the limit. The measured size therefore decides where the read begins, but not where it ends. In the branch that seeks, the two agree, because the distance from the seek position to the measured end is exactly maxBytes. In the other branch they do not: the read starts at the beginning and may run past the measured size, up to the cap.

The comment there says that what is appended during the read is left for the next reader, and this is not true for a file below the cap. Take a cap of 10 and a file of 6 bytes that gains 8 more just after fstat. Today readUpTo returns 10 bytes, the 6 old ones and the first 4 of the new ones, with cut false. That is neither the whole file, which now has 14 bytes, nor its last 10, and it probably ends in the middle of a record. The journal code in ipp/endjournal.cpp reads through this function with a cap, so this is the kind of file where another writer may append meanwhile.

Shortening goes wrong in the other branch. Take the same cap of 10 and a file of 15 bytes that is truncated to 8 bytes after fstat. The present code seeks to offset 5 and finds 3 bytes, so text holds only those 3 and cut is true. The file is by then smaller than the cap, so the function should return all 8 bytes with cut false. If the file is truncated below offset 5, the text is empty and still claims to be a cut tail.

Both failures have the same cause: the size is measured, but the result is never compared with it. I make the measured size define the whole window. The length is the smaller of the size and maxBytes, the start is the size minus that length, and the read asks for exactly that many bytes. In the growing example the length is 6 and the start is 0, so the 6 old bytes come back and the rest really is left for the next reader. The comment about appended data then becomes true for both branches.

With an exact length, a short read carries information. The read loop stops early without an error only when it reaches the end of the file, so fewer bytes than the length means that the file is shorter than it was when measured. In that case I measure and read again. In the shortening example the first pass gets 3 bytes out of 10, the second measures 8, reads 8 from offset 0 and sets cut to false. I clear the text before each pass, so bytes from two passes never mix.

The repetition needs a bound, since a file that is truncated over and over could otherwise hold the reader indefinitely. Three passes seem enough for a file that a program rewrites now and then. If the last pass is still short, I return what it read, which is what a single short read gives today. Returning an error there would be a new failure for the caller to handle, in a situation that currently passes, so I prefer not to introduce one.

Repeated passes fit badly with a read that depends on the descriptor's position, because every pass would have to seek back first, even to offset 0. I therefore have the read helper take an offset and use pread, deriving each position from the offset plus the bytes already in out. OpenStoredFile only hands back a regular file, so pread is always usable on it. The separate lseek and its "seek" error go away, while a failed read is still reported through PathError with "read". The 64 KiB buffer and the EINTR retry stay as they are.

ReadStoredFile shares that helper, and it ignores the size altogether. With a cap of 64 and a file of 5000 bytes, it reads 65 bytes before refusing, and with a large cap it fills memory up to the cap just to throw it away. Measuring first lets it refuse at once with the same text, "is larger than 64 bytes" after the path. For a file within the cap, the size is also a sound amount to reserve. I keep the read of maxBytes + 1 and the check after it, because a file may pass the cap between the measurement and the end of the read.

The two functions treat a size of 0 differently. A whole read still goes on until the end of the file, so a regular file that reports 0 but has content, as some under /proc do, is read as before. A tail of such a file becomes empty, since nothing lies within the measured size. I accept that, because these functions exist for files the program keeps for itself. A cap of 0 on a file with content still gives an empty text with cut true.

A test should pin the settled cases: a file below the cap, one exactly at it, where cut must be false, and one above it, where the text is the last maxBytes bytes and cut is true. For the whole read, a file of exactly maxBytes is accepted and one byte more is refused with the present message. The races are hard to provoke reliably from outside, but a thread that appends to a small file during many tail reads could check that each text ends at a size the file actually had. I also include algorithm directly, because std::min is now used in both the helper and the tail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kit/base/format.hpp"
@@ -14,18 +15,33 @@
 
 const char kNotRegular[] = "is not a regular file";
 
-// Reads from fd at most limit bytes into out.
-Error readUpTo(int fd, const std::string& path, int64_t limit, std::string& out) {
+// How many times a tail is measured and read when the file is shortened meanwhile.
+constexpr int kTailTries = 3;
+
+// Reads from fd at most limit bytes, beginning at offset, into out (empty at first).
+Error readAt(int fd, const std::string& path, int64_t offset, int64_t limit, std::string& out) {
   char buf[65536];
   while (static_cast<int64_t>(out.size()) < limit) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, limit - static_cast<int64_t>(out.size())));
-    ssize_t n = ::read(fd, buf, want);
+    const int64_t got = static_cast<int64_t>(out.size());
+    const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, limit - got));
+    ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return {};
+}
+
+// The present size of the file open as fd.
+Result<int64_t> sizeOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return PathError("stat", path, errno);
+  return static_cast<int64_t>(st.st_size);
+}
+
+Error tooLarge(const std::string& path, int64_t maxBytes) {
+  return Errorf("%s is larger than %d bytes", path, maxBytes);
 }
 
 struct fdCloser {
@@ -58,10 +74,14 @@
   auto fd = OpenStoredFile(path, O_RDONLY);
   if (fd.err) return fd.err;
   fdCloser closer{fd.value};
+  auto size = sizeOf(fd.value, path);
+  if (size.err) return size.err;
+  if (size.value > maxBytes) return tooLarge(path, maxBytes);
   std::string out;
-  // One byte past the cap tells a file that is too large.
-  if (Error err = readUpTo(fd.value, path, maxBytes + 1, out)) return err;
-  if (static_cast<int64_t>(out.size()) > maxBytes) return Errorf("%s is larger than %d bytes", path, maxBytes);
+  out.reserve(static_cast<size_t>(size.value));
+  // The file may grow while it is read: one byte past the cap tells that it became too large.
+  if (Error err = readAt(fd.value, path, 0, maxBytes + 1, out)) return err;
+  if (static_cast<int64_t>(out.size()) > maxBytes) return tooLarge(path, maxBytes);
   return out;
 }
 
@@ -69,15 +89,19 @@
   auto fd = OpenStoredFile(path, O_RDONLY);
   if (fd.err) return fd.err;
   fdCloser closer{fd.value};
-  struct stat st {};
-  if (::fstat(fd.value, &st) != 0) return PathError("stat", path, errno);
   StoredTail out;
-  if (st.st_size > maxBytes) {
-    if (::lseek(fd.value, st.st_size - maxBytes, SEEK_SET) < 0) return PathError("seek", path, errno);
-    out.cut = true;
+  for (int tries = 0; tries < kTailTries; tries++) {
+    auto size = sizeOf(fd.value, path);
+    if (size.err) return size.err;
+    const int64_t length = std::min(size.value, maxBytes);
+    out.cut = size.value > maxBytes;
+    out.text.clear();
+    // What is appended after the size was taken is left for the next reader.
+    if (Error err = readAt(fd.value, path, size.value - length, length, out.text)) return err;
+    // Fewer bytes than measured: the file was shortened meanwhile, and its tail
+    // now begins elsewhere.
+    if (static_cast<int64_t>(out.text.size()) >= length) break;
   }
-  // What is appended while it is read is left for the next reader.
-  if (Error err = readUpTo(fd.value, path, maxBytes, out.text)) return err;
   return out;
 }
 
